When no runnable encoder copy can be made at start-up, `PrepareEngine` puts only the last reason in `problem`. The cause at the first-choice folder is lost, so the user is told about a fallback folder instead of the one worth fixing. `problem` should give the reason for each place passed over, in the order tried and on one line. That includes a runtime folder skipped because it is not private to the user, and a copy held by another running instance. A source that cannot be had should still end the search and be reported alone. Where the copy goes must not change.

`PrepareEngine` goes through up to three places: a lasting folder (local data or documents), a per-user folder under a base folder, and a fresh folder under that same base. They share one `reason` string, and each failing step overwrites it. When the search runs out, `placement.problem = reason` hands over whatever the last step wrote.

That is the wrong reason to keep. The last step is the last resort, in the runtime or temporary folder, while the first place is the one the program prefers. If the documents folder is not private and the temporary folder is also unusable, the user reads about the temporary folder alone, and nothing hints that the documents folder was passed over.

A second loss is quieter. The base is `*folders.runtime` when that folder is private and `folders.temp` otherwise. When a runtime folder is given but is not private, the conditional expression simply picks the other branch and no reason is written at all. A full account has to mention this, because it explains why the temporary folder was used.

The third gap is a held copy. The header describes `InUse` as a path that another process holds, and it points to the reason only for `Failed`. So `Create` may well return `InUse` without touching `reason`. Today this does no harm, since a later step overwrites the string. Once I gather reasons, a stale one would be blamed on the wrong place. I therefore clear `reason` before `Create`, and when the result is `InUse` and the string is still empty, I write the path followed by ": held by another running instance".

For the gathering itself, a plain string is enough. `AddRefusal` appends a reason and puts "; " before it when something is already there. I prefer that to line breaks because `problem` has been a single reason until now, and a caller probably places it inside a message of its own. I also considered a list of strings, but nothing needs the reasons separately, and `problem` is a `std::string` in any case.

The search code repeats the same few steps for the local data, documents and per-user folders: try the folder, return on `Created`, and store the reason and return on `NoSource`. Adding a fourth step, keeping the reason, to each copy would be easy to get wrong in one of them. I put these steps into one lambda, `searchEnds`, which takes the optional folder. It returns true when the search is over, and otherwise records `reason` and returns false. A folder that could not be opened and a folder whose copy failed then take the same path to the record.

That lambda needs the first place as a single value, so the choice between local data and documents moves into `FirstFolder`. The rule is unchanged: when local data is given, the documents folder is not considered, even if `UsePrivateFolder` fails. The text ": not a private folder of this user" also stays as it is, but it moves into `NotPrivateReason`, because `BaseFolder` now needs it for the runtime folder as well.

I leave the fresh folder outside `searchEnds`. Success there also has to set `freshFolder`, and failure has to remove the empty folder, which the other places must not do. A flag on the lambda would hide that difference. The price is one more `NoSource` check, written out after `RemoveEmptyFolder`.

That check matters. If the source cannot be had, every place fails for the same cause, and the reasons collected earlier would only distract. Today `problem` is then the source's reason alone, whichever place discovers it. For the fresh folder this happens simply because the last reason wins. With gathered reasons it would become one entry among several unless `NoSource` is handled explicitly there too.

Take an example with no local data, documents at "/home/u/Documents" that is not private, no runtime folder, and temp at "/tmp" where neither folder can be made. Call the two reasons from the helper functions A and B. Under the present lines, `problem` is B. Under the new lines it is "/home/u/Documents: not a private folder of this user; A; B". If a runtime folder "/run/user/1000" were given but not private, "/run/user/1000: not a private folder of this user" would stand between the documents reason and A.

For the second example, the documents folder is private, but another instance holds the copy in it, and both later attempts fail with A and B. Today the result is again B. With the new lines it starts with the path of the copy in the documents folder, followed by ": held by another running instance", unless `Create` supplies its own wording, and then come A and B. If the per-user folder works instead, `problem` stays empty as it does now, because the gathered reasons are copied into it only after the last place fails.

It is possible for A and B to read the same, since both attempts are made under one base folder. I do not filter repeats. A substring test could drop a reason whose path merely ends another path, and an exact comparison would need the list I decided against. A repeated phrase in a rare message does less harm than a missing one.

What callers rely on stays the same. The places and their order are unchanged, `placement.path` is still replaced only when a copy is created, and `freshFolder` is still set only for the last resort. The main window's start-up code calls `PrepareEngine` and holds the copy, so it needs no change, though its message can now be longer. A test that compares `problem` with the last reason exactly would notice the difference, so that still has to be checked. One that looks for the last reason inside the text still finds it.

New tests should pin down three outcomes. With all places unusable, `problem` should name the documents folder before anything under the base, with the rejected runtime folder between them. With a missing source and a documents folder that is not private, `problem` should not mention the documents folder. With the first place refused and a later one working, `problem` should be empty and `path` should point to the copy that was made. The comments that say `problem` carries the last reason have to change as well.

@@ -2,6 +2,7 @@
  * Readies what the program needs at its start: a runnable copy of the scrambled encoder file, and
  * the places of the settings and the output folder. PrepareEngine tries a series of private
  * folders, and for each one UnpackEngine streams the source through UnscrambleBlock into the copy.
+ * When no folder will do, PrepareEngine tells why each one was passed over.
  * The settings functions work on the path they are given, so SettingsPathOf has to settle it
  * before the output folder is read or written.
  */
@@ -18,6 +19,21 @@
 }
 
 namespace startup {
+
+namespace {
+
+// Adds why a place was passed over to the reasons gathered so far. They stay on one line, so that
+// the whole can stand inside a message as a single reason does.
+void AddRefusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
+}
+
+std::string NotPrivateReason(const std::string& folder) {
+    return folder + ": not a private folder of this user";
+}
+
+}  // namespace
 
 // Works in place and on each byte alone, so a file may be cut into blocks of any size. Running it
 // twice over the same bytes scrambles them anew.
@@ -56,9 +72,36 @@
         reason);
 }
 
+namespace {
+
+// The lasting folder that is tried first, ready for use; nothing, with the reason, when it cannot
+// serve. A local data folder that fails does not bring the documents folder back into play.
+std::optional<std::string> FirstFolder(const EngineFolders& folders, std::string& reason) {
+    if (folders.localData) {
+        return fw::UsePrivateFolder(*folders.localData, kLocalDataFolderName, reason);
+    }
+    if (folders.documents && fw::IsPrivateFolder(*folders.documents)) return folders.documents;
+    reason = NotPrivateReason(folders.documents.value_or("the documents folder"));
+    return std::nullopt;
+}
+
+// The folder in which the per-user and the fresh folder are made. The runtime folder serves only
+// if it is private to this user; one that is given but not private counts as passed over, and the
+// temporary folder takes its place.
+std::string BaseFolder(const EngineFolders& folders, std::string& refusals) {
+    if (folders.runtime) {
+        if (fw::IsPrivateFolder(*folders.runtime)) return *folders.runtime;
+        AddRefusal(refusals, NotPrivateReason(*folders.runtime));
+    }
+    return folders.temp;
+}
+
+}  // namespace
+
 // Tries the local data folder, or the documents folder only when no local data folder is given;
 // then a per-user folder under the runtime or temporary folder; then a fresh one there. The first
-// copy created wins and is held by `copy`. If all fail, `problem` carries the last reason.
+// copy created wins and is held by `copy`. If all fail, `problem` carries the reason of each place
+// in the order tried; a source that cannot be had ends the search and is reported alone.
 EnginePlacement PrepareEngine(const std::string& source, const EngineFolders& folders,
                               fw::HeldProgramFile& copy) {
     EnginePlacement placement;
@@ -74,7 +117,9 @@
                                                  std::string& reason) {
         return UnpackEngine(source, sink, reason);
     };
-    // Each place is tried in turn; `reason` keeps why the last one failed.
+    // Each place is tried in turn; `reason` is why the latest one failed, and `refusals` gathers
+    // the reasons as the search moves on.
+    std::string refusals;
     std::string reason;
     const auto tryFolder = [&](const std::string& folder) {
         const std::string path = fw::WithTrailingSeparator(folder) + kEngineFileName;
@@ -85,51 +130,45 @@
             // Failed rather than NoSource, so the search goes on to the next place.
             return fw::HeldProgramFile::Result::Failed;
         }
+        // Cleared so that the reason of an earlier place is never taken for this one's: a copy
+        // that another process holds may come back without any.
+        reason.clear();
         const auto result = copy.Create(path, fill, reason);
         if (result == fw::HeldProgramFile::Result::Created) placement.path = path;
+        if (result == fw::HeldProgramFile::Result::InUse && reason.empty()) {
+            reason = path + ": held by another running instance";
+        }
         return result;
     };
 
     using Result = fw::HeldProgramFile::Result;
-    if (folders.localData) {
-        if (const auto folder =
-                fw::UsePrivateFolder(*folders.localData, kLocalDataFolderName, reason)) {
+    // True when the search is over after this place; otherwise its reason is kept and the next
+    // place has its turn. Nothing for `folder` means that it could not be opened.
+    const auto searchEnds = [&](const std::optional<std::string>& folder) {
+        if (folder) {
             const Result r = tryFolder(*folder);
-            if (r == Result::Created) return placement;
+            if (r == Result::Created) return true;
             // Every place is filled from the same source, so a source that cannot be had ends the
-            // search, while Failed moves on to the next folder.
+            // search, while Failed and InUse move on to the next folder.
             if (r == Result::NoSource) {
                 placement.problem = reason;
-                return placement;
+                return true;
             }
         }
-    } else if (folders.documents && fw::IsPrivateFolder(*folders.documents)) {
-        const Result r = tryFolder(*folders.documents);
-        if (r == Result::Created) return placement;
-        if (r == Result::NoSource) {
-            placement.problem = reason;
-            return placement;
-        }
-    } else {
-        reason = (folders.documents ? *folders.documents : std::string("the documents folder")) +
-                 ": not a private folder of this user";
-    }
-
-    // The runtime folder serves only if it is private to this user; otherwise the temporary folder
-    // is the base for both remaining attempts.
-    const std::string base =
-        folders.runtime && fw::IsPrivateFolder(*folders.runtime) ? *folders.runtime : folders.temp;
+        AddRefusal(refusals, reason);
+        return false;
+    };
+
+    if (searchEnds(FirstFolder(folders, reason))) return placement;
+
+    // Both remaining attempts are made under this one folder.
+    const std::string base = BaseFolder(folders, refusals);
     // The user's tag in the name keeps users who share one temporary folder apart.
-    if (const auto folder = fw::UsePrivateFolder(base, "tarnwick-" + fw::CurrentUserTag(), reason)) {
-        const Result r = tryFolder(*folder);
-        if (r == Result::Created) return placement;
-        if (r == Result::NoSource) {
-            placement.problem = reason;
-            return placement;
-        }
-    }
+    const std::string userFolderName = "tarnwick-" + fw::CurrentUserTag();
+    if (searchEnds(fw::UsePrivateFolder(base, userFolderName, reason))) return placement;
     if (const auto fresh = fw::MakeFreshPrivateFolder(base, "tarnwick-", reason)) {
-        if (tryFolder(*fresh) == Result::Created) {
+        const Result r = tryFolder(*fresh);
+        if (r == Result::Created) {
             // Recorded only for this last resort, so the caller can tell a folder made just for
             // this run from the lasting ones.
             placement.freshFolder = *fresh;
@@ -138,8 +177,14 @@
         // Leaves no empty folder behind after a failed copy; `reason` still tells why the copy
         // failed.
         fw::RemoveEmptyFolder(*fresh);
-    }
-    placement.problem = reason;
+        // As in the other places, a source that cannot be had is the whole problem.
+        if (r == Result::NoSource) {
+            placement.problem = reason;
+            return placement;
+        }
+    }
+    AddRefusal(refusals, reason);
+    placement.problem = refusals;
     return placement;
 }
 
